Two duplicate-clue tests can pass when the program acts on the wrong slot. The highlight test samples a single pixel, in a cell that two slots share. The similar-clues test counts one emptied slot without checking which one it is. Both should fail if the wrong slot is highlighted or emptied, because these tests exist to catch exactly that kind of mistake.

The highlight test calls toggle_slot_highlight(0) and then compares one pixel, at grid.origin_x + 2 and grid.origin_y + 2, with its value before the call. That pixel lies in the top-left cell of FORK_3. The across slot 0 and the down slot 1 both start there, which is why the words AOT and AKK share their first letter. The probe therefore cannot tell slot 0 from slot 1. It also says nothing about the other two cells of slot 0, and slots 1 and 2 are not exercised at all.

The similar-clues test has the same weakness in another form. It places AOT, AKK and TOA, runs check_duplicate_clues and expects set_aside_count to be 1. The pair is slots 0 and 2, so a check that named the pair correctly but emptied slot 1 would still satisfy the count. Which of the two slots is emptied probably depends on a random draw, as the heavier slot is only mostly chosen, so I accept either of them but not slot 1. I also check that removed_duplicate holds the word of the emptied slot, that this slot has a free position, and that slot 1 still reads AKK. The count becomes an ASSERT_EQ, because reading set_aside_list[0] makes no sense when the list is empty.

For the highlight I sample the same offset of 2 pixels in all nine cells of the 3 by 3 grid and compare each result with a small picture of the slot. I could get the expected cells from slot_cell, but the highlight may well rely on that function itself, and a mistake there would then go unnoticed. Writing the cells out by hand keeps the expectation independent. I place all three words first, because the duplicate check also works on a complete grid.

With this grid the fixture puts the origin at 378, 144, so the present probe is pixel 380, 146. Suppose toggle_slot_highlight(0) flashed slot 1 by mistake. Pixel 380, 146 would still change and the second call would still restore the screen, so the present test passes. Under the new checks the cell in column 1, row 0 would be expected to change and would not, while the cell in column 0, row 1 would change unexpectedly. Slot 2 is covered as well: its last cell is sampled at 416, 174. In the similar-clues test, emptying slot 1 passes today and fails once the slot has to be 0 or 2.

The full-screen comparison after the second toggle stays, and it now runs after each slot. Each slot therefore starts from the same saved picture, and a toggle that leaves pixels behind is reported under the slot that caused it. Sampling one point per cell does not pin down the exact outline of the flash. I leave it that way, since the header promises only that the cells flash and that a second toggle restores them.

@@ -127,7 +127,13 @@
     put_word(0, "AOT"), put_word(1, "AKK"), put_word(2, "TOA");
     std::memset(clue_memory.clue_stale, 1, sizeof clue_memory.clue_stale);
     EXPECT_EQ(check_duplicate_clues(), DuplicateCheck::DONE);
-    EXPECT_EQ(fill_state.set_aside_count, 1);
+    // Slots 0 and 2 are the pair: one of them is emptied, slot 1 keeps its word.
+    ASSERT_EQ(fill_state.set_aside_count, 1);
+    const int16_t u = fill_state.set_aside_list[0];
+    ASSERT_TRUE(u == 0 || u == 2) << "slot " << u;
+    EXPECT_STREQ(search_memory.removed_duplicate, u == 2 ? "TOA" : "AOT");
+    EXPECT_TRUE(has_free_position(u));
+    EXPECT_EQ(letters(1), "AKK");
     EXPECT_TRUE(has_line(finish(), "10 336 15 own \"Gj[j;bt jghtltktybz&&&\""));
 }
 
@@ -165,13 +171,31 @@
     open_words({"AOT"});
     use_grid(FORK_3);
     draw_grid();
-    put_word(0, "AOT");
+    put_word(0, "AOT"), put_word(1, "AKK"), put_word(2, "TOA");
+    struct Case {
+        int16_t s;
+        const char* cells[3]; // row by row, '#' for a cell of the slot
+    };
+    const Case cases[] = {
+        {0, {"###", "   ", "   "}},
+        {1, {"#  ", "#  ", "#  "}},
+        {2, {"  #", "  #", "  #"}},
+    };
     std::vector<uint8_t> before(screen_pixels(), screen_pixels() + 640 * 350);
-    toggle_slot_highlight(0);
-    const int px = grid.origin_x + 2, py = grid.origin_y + 2;
-    EXPECT_NE(screen_pixels()[py * 640 + px], before[static_cast<size_t>(py * 640 + px)]);
-    toggle_slot_highlight(0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen_pixels()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.s));
+        toggle_slot_highlight(c.s);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int px = grid.origin_x + x * CELL_WIDTH + 2;
+                const int py = grid.origin_y + y * CELL_HEIGHT + 2;
+                const bool changed =
+                    screen_pixels()[py * 640 + px] != before[static_cast<size_t>(py * 640 + px)];
+                EXPECT_EQ(changed, c.cells[y][x] == '#') << "column " << x << ", row " << y;
+            }
+        toggle_slot_highlight(c.s);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), screen_pixels()));
+    }
 }
 
 } // namespace
